Every loop over cases in the catalogue tests repeats the same steps by hand: clear the arguments, build the request, mark the trace, send the command. The order matters because the cases share one block, yet only a comment on the fixture asks for it. A loop that leaves out the clearing or misplaces the mark would compare text belonging to another case. Please have that sequence stated once and used by each loop over cases, so that a new loop cannot get it wrong. The requests sent, the expected bytes and all existing checks should stay as they are.

The fixture comment sets a rule for the tests: since cases share the block, a loop has to clear the arguments, build, mark and send in that order. Nothing in the code enforces it. Each loop spells out ClearArguments, its own building code, Mark and SendAsBuilt, and then compares against SinceMark. The sequence appears in the loop over titles, the loop over the two check table records, the loop over remote procedures and the loop over the parameter walk.

Both halves of the order can go wrong without any compiler complaint. If ClearArguments is left out, a pointer set by one case is still in the block when the next case is sent. If Mark is left out or placed after the send, SinceMark returns too many bytes or too few. The check would then fail for a reason unrelated to the module, or in an unlucky case pass without testing what its name promises.

The check table loop shows this best. With hasCheckRecord false, the pass puts NameRecord("C1") at FirstArgument. With hasCheckRecord true, it puts TableCheck("EMP", "SYS") at SecondArgument. If the second pass skipped the clearing, C1 would still be at FirstArgument, the request would carry both records, and the test would no longer be about a missing one. Under the present lines the clearing is there, so each pass expects exactly kTimed, which is " (0.042 MilliSeconds)".

I want the order to live in one fixture member, TraceOf, which takes the command and a build function. It calls ClearArguments, then build, then Mark, then SendAsBuilt, and returns SinceMark. A loop then supplies only what differs between its cases. The second check table pass still clears C1 before it stores the table check, and the comparison is still kTimed against this pass's bytes alone.

Returning the bytes is better here than comparing inside the member. The loops expect different things: the title loop adds a result line after the timing for DBI_UNIQUE_KEY, the remote procedure loop puts parameter lines before kTimed, and the parameter walk goes on to look at the cursor, the snapshot and the recorded request. With a returned string, each EXPECT_TRUE stays in its own test, so a failure still points at the line of that test, and SCOPED_TRACE still names the case.

The build argument is a const std::function<void()>&. The title loop already stores its build steps in c.build and calls it without arguments, so it can hand that over directly, and the other loops can pass a lambda. A template parameter would work as well, but it would gain nothing for a test that sends a handful of requests.

The alternative of having ClearArguments set the mark too does not work. The present comment says that the mark goes after the build and right before the send, and a combined call at the top of the loop would put it before the build. A helper covering only Mark and SendAsBuilt would fix that half, but the clearing would still depend on memory, and that is the step whose absence is hardest to notice.

The parameter walk needs some care because it does more between building and sending. It copies the block into built, and that copy must include the Command field, because it is later compared with what the driver received. The copy must also come after the clearing and after the pointers are stored. So built is declared empty before the call, and the build function fills it with assign as its last step. The comment about setting the command before the copy moves along with those lines.

The list and the snapshots of the same test can be made before TraceOf runs. HostList returns a record that the builder keeps, and ClearArguments only stores null pointers in the block's fields, so clearing afterwards cannot harm the list. The snapshot covers the list, a and b, none of which the build function writes to. For {a, nullptr, b} the walk still stops at node 1, so the cursor is still expected there, and the trace still has only the LONG line between the title and the timing.

In the remote procedure loop, the null name relies on clearing as well. When c.procedure is null, ObjectName is deliberately not stored, and the null that ClearArguments wrote gives "PROCEDURE:" without the trailing blank. An empty name stores a pointer to an empty text and gives "PROCEDURE: ". Because TraceOf clears before it calls build, the condition keeps its meaning inside the lambda, and so does its comment. HostList is then called after the clearing, just as it is now.

One detail of evaluation changes in the title loop. TraceOf is now called inside the arguments of SameBytes, next to Line(c.trace), and C++ does not fix which is evaluated first. That should be harmless, because Line only joins CR LF, the block's prefix and the content, and the prefix probably depends on nothing that these requests change. The remote procedure loop writes its parts to a local string first, which simply reads better after a multi-line lambda.

The fixture comment also has to change, since it tells the author of a loop to keep the order by hand. It should say instead that a loop sends each case through TraceOf, and the remark about where the mark goes belongs beside the Mark call inside that member. No new case is needed: the existing loops exercise the shared sequence with the same commands and the same expected bytes, and a mistake in its order should show up in them.

@@ -12,8 +12,8 @@
 // Each test lays out a request in the one block the fixture holds, sends it through the module and
 // compares the bytes traced since the last mark with an expected string. The helpers here build
 // the small records that the block's pointers lead to: a name, a table check, a blob length, a
-// procedure parameter. Since cases of one test share the block, a loop has to clear the arguments,
-// build, mark and send in that order.
+// procedure parameter. Since cases of one test share the block, a loop sends each case through
+// TraceOf, which clears the arguments, builds, marks and sends in that order.
 class CatalogueTest : public FormatterTest {
  protected:
   // Clears every field the catalogue requests read.
@@ -27,6 +27,17 @@
       request.Pointer(offset, nullptr);
     }
   }
+  // Runs one case and returns the bytes it traced. `build` finds the arguments cleared and sets
+  // only those that its case needs; `command` is then sent with the block as `build` left it.
+  std::string TraceOf(int32_t command, const std::function<void()>& build) {
+    ClearArguments();
+    build();
+    // The mark goes after the build and right before the send, so that SinceMark returns this
+    // case's bytes and none from the cases before.
+    Mark();
+    SendAsBuilt(command);
+    return SinceMark();
+  }
   // A record whose first field points to `text` (0 for none).
   unsigned char* NameRecord(const char* text) {
     unsigned char* record = request.Record(ColumnRecordField::Size);
@@ -159,16 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearArguments();
-    c.build();
-    // The mark goes after the build and right before the send, so that SinceMark returns this
-    // case's bytes and none from the cases before.
-    Mark();
-    SendAsBuilt(c.command);
     // The unique key check is the one request here that writes a result line, and it comes after
     // the timing. The other commands end with the timing itself.
     std::string after = c.command == DBI_UNIQUE_KEY ? Line("NO, unique key not found") : "";
-    EXPECT_TRUE(SameBytes(Line(c.trace) + kTimed + after, SinceMark()));
+    EXPECT_TRUE(SameBytes(Line(c.trace) + kTimed + after, TraceOf(c.command, c.build)));
   }
 }
 
@@ -177,15 +182,14 @@
 TEST_F(CatalogueTest, CheckTableWithoutEitherRecordWritesNothing) {
   for (bool hasCheckRecord : {false, true}) {
     SCOPED_TRACE(hasCheckRecord);
-    ClearArguments();
-    if (hasCheckRecord) {
-      request.Pointer(BlockField::SecondArgument, TableCheck("EMP", "SYS"));
-    } else {
-      request.Pointer(BlockField::FirstArgument, NameRecord("C1"));
-    }
-    Mark();
-    SendAsBuilt(DBI_CHECK_TABLE);
-    EXPECT_TRUE(SameBytes(kTimed, SinceMark()));
+    std::string trace = TraceOf(DBI_CHECK_TABLE, [&] {
+      if (hasCheckRecord) {
+        request.Pointer(BlockField::SecondArgument, TableCheck("EMP", "SYS"));
+      } else {
+        request.Pointer(BlockField::FirstArgument, NameRecord("C1"));
+      }
+    });
+    EXPECT_TRUE(SameBytes(kTimed, trace));
   }
 }
 
@@ -263,17 +267,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearArguments();
-    // A null name is left as ClearArguments set it. The two outcomes differ by one blank: an empty
-    // name gives "PROCEDURE: " and a null one "PROCEDURE:".
-    if (c.procedure != nullptr) request.TextPointer(BlockField::ObjectName, c.procedure);
-    request.Pointer(BlockField::SecondArgument, request.HostList(c.parameters, c.count));
-    Mark();
-    SendAsBuilt(DBI_RPC_EXECUTE);
+    std::string trace = TraceOf(DBI_RPC_EXECUTE, [&] {
+      // A null name is left as ClearArguments set it. The two outcomes differ by one blank: an
+      // empty name gives "PROCEDURE: " and a null one "PROCEDURE:".
+      if (c.procedure != nullptr) request.TextPointer(BlockField::ObjectName, c.procedure);
+      request.Pointer(BlockField::SecondArgument, request.HostList(c.parameters, c.count));
+    });
     // Parameter lines are not built with Line, because they carry no prefix. Each starts with its
     // own line break and ends in a blank, as in "\r\n TYPE LONG ", and the timing follows the last
     // one.
-    EXPECT_TRUE(SameBytes(c.trace + kTimed, SinceMark()));
+    EXPECT_TRUE(SameBytes(c.trace + kTimed, trace));
   }
 }
 
@@ -293,22 +296,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearArguments();
-    request.TextPointer(BlockField::ObjectName, "P");
     unsigned char* list = request.HostList(c.elements);
-    // The command is set before the block is copied, so that the copy already equals what the
-    // driver should receive.
-    request.Pointer(BlockField::SecondArgument, list).Command(DBI_RPC_EXECUTE);
     HostSnapshot snapshot;
     // The cursor cannot be part of what TakeList compares: in the second case the walk moves it to
     // node 1 and Unchanged must still hold.
     snapshot.TakeList(list);
     snapshot.Take(a, ParameterField::Size);
     snapshot.Take(b, ParameterField::Size);
-    std::vector<unsigned char> built(request.Block(), request.Block() + BlockField::Recorded);
-    Mark();
-    SendAsBuilt(DBI_RPC_EXECUTE);
-    EXPECT_TRUE(SameBytes(Line("EXECUTE REMOTE PROCEDURE: P") + c.lines + kTimed, SinceMark()));
+    std::vector<unsigned char> built;
+    std::string trace = TraceOf(DBI_RPC_EXECUTE, [&] {
+      request.TextPointer(BlockField::ObjectName, "P");
+      // The command is set before the block is copied, so that the copy already equals what the
+      // driver should receive.
+      request.Pointer(BlockField::SecondArgument, list).Command(DBI_RPC_EXECUTE);
+      built.assign(request.Block(), request.Block() + BlockField::Recorded);
+    });
+    EXPECT_TRUE(SameBytes(Line("EXECUTE REMOTE PROCEDURE: P") + c.lines + kTimed, trace));
     // The walk stops at the first node whose element is 0. For {a, nullptr, b} that is node 1, so
     // only LONG is written and b is never reached. The driver still gets the list with all three
     // nodes.
